Raycast, SphereCast and OverlapSphere test a turned box collider as the world-aligned box around it. A crate turned 45 degrees therefore reports hits in the empty space beside its faces, and a ray that starts in that space misses the crate entirely. Please add a build-time option, ENG_EXACT_BOX_QUERIES, that makes these three queries work against the box as it is actually turned, with hit distance, point and normal in world space. It should be off by default, and results must then stay as they are today. Simulation and GetBounds keep the surrounding box either way.

All three queries take their geometry from ComputeShape. For a box it computes half extents from size and scale, and when the transform is turned it replaces them with those of the world box around the turned box. WorldShape holds only a center, half extents and a type, so the rotation is lost by the time a query runs its test.

That is exact for quarter turns and loose for everything between them. A box of size (2, 2, 2) turned 45 degrees about y gets half extents of about (1.41, 1, 1.41), while its real faces stay 1 unit from the center. The four vertical corners of the world box are empty space that the queries treat as solid.

The error goes both ways. Take that box at the origin and a ray from (1.3, 0, 5) along (0, 0, -1). Today it stops at z of about 1.41, with a distance of about 3.59 and normal (0, 0, 1). The turned face is really met at z of about 0.11, so the right distance is about 4.89 and the right normal is about (0.71, 0, 0.71).

The opposite failure is easier to overlook. A ray from (1.3, 0, 1.3) toward the center starts inside the world box, and RayShape does not count a ray that starts inside a shape, so Raycast returns false for this collider. Against the real box the ray should hit after about 0.84 units. OverlapSphere at the same point with radius 0.5 lists the box today, although the nearest face is 0.84 away.

The simplest idea would be to change ComputeShape, but that is the wrong place. The comment above it says that the step's shape cache and GetBounds rely on it too, and the shape functions assume axis-aligned boxes. Giving the simulation turned boxes is a much larger job, so I keep the result of ComputeShape as it is and refine the shape only for the queries.

It also has to be an option. Game code may depend on queries agreeing with what bodies collide with; a ground check by SphereCast is probably such a case. With exact queries, a body can rest against a corner of the world box that a cast reports as empty. So ENG_EXACT_BOX_QUERIES defaults to 0, and its comment states this disagreement. The query signatures are declared in PhysicsWorld.h and have no room for another flag, so a macro read by this source file is the least intrusive switch.

For the geometry I do not need new intersection code. A turned box is axis-aligned in its own frame, so I can turn the query into that frame, call the same RayShape, SweepShape and Distance functions, and turn the results back. Writing separate ray, sweep and distance tests for oriented boxes would duplicate logic that already handles face normals and rounded corners.

I turn points about the center of the shape, not about the world origin. The center then maps to itself, so the one ComputeShape returns can be used unchanged, and the rotated offsets stay small when the query is near the collider. Directions are only rotated. Rotation preserves length, so the distance returned in the frame is also the world distance, and the shrinking best limit can be compared across turned and unturned shapes without conversion.

That length argument needs a unit quaternion, and a world rotation composed through several parents may drift slightly from unit length. I normalize the frame once when the query shape is built. Otherwise the rotated direction would not be quite unit and the distance would be off by a small factor.

The queries need the half extents before the turn, which ComputeShape currently computes inline and then overwrites. I move that expression into a small helper shared by both places. It keeps the absolute values, so a mirrored scale or a negative size still gives positive extents, and the arithmetic in ComputeShape is the same as before.

On the output side, Raycast can keep computing the hit point as origin plus dir times the distance, because both are still in world space there. Only its normal must be turned back. SphereCast takes its point from the sweep, so both the point and the normal need converting. OverlapSphere returns only colliders, so converting its center on the way in is enough. The registration-order tie rule and the first hit at exactly maxDistance rest on conditions I leave alone.

With the option at 0, the query shape is exactly what ComputeShape returns and the conversions hand back their argument, so every query passes the same values to the same functions as today. Spheres and boxes with the identity rotation take that path with the option at 1 as well. Turned boxes then cost an extra rotation read and a few quaternion products per query, which is acceptable for scenes of hundreds of colliders.

Tests should pin both settings. At 0, the ray from (1.3, 0, 5) still gives about 3.59 and normal (0, 0, 1). In a build with the option at 1, it gives about 4.89 and the diagonal normal, the ray from (1.3, 0, 1.3) hits at about 0.84, and the overlap there finds nothing at radius 0.5 but does find the box at radius 1. A SphereCast of radius 0.5 from (3, 0, 3) toward the center should touch the turned face with a world-space point near (0.71, 0, 0.71), and a box turned by 90 degrees should agree with the default build within a small tolerance.

@@ -6,11 +6,30 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Shapes.h"
 
+// Set to 1 to make the casts and overlap tests below treat a turned box as the turned box itself
+// and not as the world box around it. The step and GetBounds keep the world box either way, so with
+// the option on a body can touch a corner that a query reports as empty.
+#ifndef ENG_EXACT_BOX_QUERIES
+#define ENG_EXACT_BOX_QUERIES 0
+#endif
+
 namespace eng {
+
+namespace {
+constexpr bool kExactBoxQueries = ENG_EXACT_BOX_QUERIES != 0;
+
+// Half extents of a box along its own axes, before any turn. Absolute values keep a mirrored scale
+// or a negative size from turning the box inside out.
+Vec3 BoxHalfExtents(const BoxCollider& box, Vec3 scale) {
+  return {std::fabs(box.size.x * scale.x) * 0.5f, std::fabs(box.size.y * scale.y) * 0.5f,
+          std::fabs(box.size.z * scale.z) * 0.5f};
+}
+}  // namespace
 
 // Places a collider in world space by scaling its local center, rotating it, then adding the
 // object's position. The step's shape cache, GetBounds and the queries here all rely on it, so a
-// change shifts simulation and queries together.
+// change shifts simulation and queries together. Only with ENG_EXACT_BOX_QUERIES do the queries
+// replace the half extents of a turned box; the center still comes from here.
 PhysicsWorld::WorldShape PhysicsWorld::ComputeShape(const Collider& c) {
   const Transform& t = c.transform();
   Vec3 pos = t.position();
@@ -28,8 +47,7 @@
     out.half = {static_cast<const SphereCollider&>(c).radius * k, 0, 0};
     return out;
   }
-  Vec3 size = static_cast<const BoxCollider&>(c).size;
-  Vec3 h{std::fabs(size.x * s.x) * 0.5f, std::fabs(size.y * s.y) * 0.5f, std::fabs(size.z * s.z) * 0.5f};
+  Vec3 h = BoxHalfExtents(static_cast<const BoxCollider&>(c), s);
   if (turned) {
     // World box around the turned box: each world axis collects the turned half extents.
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
@@ -50,6 +68,35 @@
 }
 
 namespace {
+// A shape as the queries test it. A turned box is tested in its own frame, where it is
+// axis-aligned: the query is turned into the frame about the shape's center and the result is
+// turned back. Rotation keeps lengths, so distances need no conversion.
+struct QueryShape {
+  PhysicsWorld::WorldShape shape;
+  Quat frame;           // from the shape's axes to world axes
+  bool turned = false;  // false: the shape is in world axes and the conversions do nothing
+
+  Vec3 PointIn(Vec3 p) const { return turned ? shape.center + frame.Inverse() * (p - shape.center) : p; }
+  Vec3 PointOut(Vec3 p) const { return turned ? shape.center + frame * (p - shape.center) : p; }
+  Vec3 DirIn(Vec3 d) const { return turned ? frame.Inverse() * d : d; }
+  Vec3 DirOut(Vec3 d) const { return turned ? frame * d : d; }
+};
+
+QueryShape ShapeForQuery(const Collider& c) {
+  QueryShape out;
+  out.shape = PhysicsWorld::ComputeShape(c);
+  if (!kExactBoxQueries || out.shape.type != shapes::kBox) return out;
+  const Transform& t = c.transform();
+  Quat q = t.rotation();
+  if (q == Quat::Identity()) return out;
+  out.shape.half = BoxHalfExtents(static_cast<const BoxCollider&>(c), t.lossyScale());
+  // A rotation composed through many parents may drift from unit length, which would stretch the
+  // direction of a cast and with it the distance.
+  out.frame = q.Normalized();
+  out.turned = true;
+  return out;
+}
+
 bool Selected(const Collider& c, uint32_t layerMask, bool hitTriggers) {
   if (c.isTrigger && !hitTriggers) return false;
   // Masking to five bits keeps the shift within the 32-bit mask; layer 33 would test bit 1.
@@ -68,17 +115,18 @@
   for (const Proxy& p : proxies_) {
     // A removed collider leaves a null slot until the next step compacts the list.
     if (!p.collider || !Selected(*p.collider, layerMask, hitTriggers)) continue;
-    WorldShape s = ComputeShape(*p.collider);
+    QueryShape s = ShapeForQuery(*p.collider);
     float d;
     Vec3 n;
     // Strictly nearer only: on a tie the collider registered first keeps the hit.
-    if (shapes::RayShape(s.type, s.center, s.half, origin, dir, best, d, n) && (!found || d < best)) {
+    if (shapes::RayShape(s.shape.type, s.shape.center, s.shape.half, s.PointIn(origin), s.DirIn(dir), best, d, n) &&
+        (!found || d < best)) {
       found = true;
       best = d;
       hit.collider = p.collider;
       hit.distance = d;
       hit.point = origin + dir * d;
-      hit.normal = n;
+      hit.normal = s.DirOut(n);
     }
   }
   return found;
@@ -95,20 +143,22 @@
   float best = maxDistance;
   for (const Proxy& p : proxies_) {
     if (!p.collider || !Selected(*p.collider, layerMask, hitTriggers)) continue;
-    WorldShape s = ComputeShape(*p.collider);
+    QueryShape s = ShapeForQuery(*p.collider);
     float d;
     Vec3 point, n;
     // The !found test lets a first hit reported at exactly maxDistance count, which d < best alone
     // would drop.
-    if (shapes::SweepShape(s.type, s.center, s.half, origin, radius, dir, best, d, point, n) && (!found || d < best)) {
+    if (shapes::SweepShape(s.shape.type, s.shape.center, s.shape.half, s.PointIn(origin), radius, s.DirIn(dir), best, d,
+                           point, n) &&
+        (!found || d < best)) {
       found = true;
       best = d;
       hit.collider = p.collider;
       hit.distance = d;
       // Taken from the sweep, since origin + dir * d is the center of the moved sphere and not the
       // place it touches.
-      hit.point = point;
-      hit.normal = n;
+      hit.point = s.PointOut(point);
+      hit.normal = s.DirOut(n);
     }
   }
   return found;
@@ -118,10 +168,11 @@
                                  std::vector<Collider*>& out) const {
   for (const Proxy& p : proxies_) {
     if (!p.collider || !Selected(*p.collider, layerMask, hitTriggers)) continue;
-    WorldShape s = ComputeShape(*p.collider);
+    QueryShape s = ShapeForQuery(*p.collider);
     // Touching counts as overlap. Results are appended in registration order, and whatever out
     // already holds stays.
-    if (shapes::Distance(s.type, s.center, s.half, center) <= radius) out.push_back(p.collider);
+    if (shapes::Distance(s.shape.type, s.shape.center, s.shape.half, s.PointIn(center)) <= radius)
+      out.push_back(p.collider);
   }
 }
 
